When LoadObjectFromFile reads a music file and the read stops early, the loader treats whatever arrived as the whole file, so a disk error can produce a piece with its end missing. A short read should not lose the rest of the file. If bytes that the file still has cannot be read, loading should fail with E_FAIL. A file that really was cut short should still give what it holds.

readWholeFile asks for the file's length, sizes the vector to it, calls platform::readFile once and shrinks the vector to the count that comes back. The comment explains the shrink: a file may be cut short after its length was told. But a low count has two other possible causes, and the code treats all three alike. platform::readFile promises only up to n bytes, so one call may stop early with more to come, and a failed read also shows up only as a low count. In each case readWholeFile returns true and loadFromFile passes the partial bytes to createSegment.

Take a wave file of 1,000,000 bytes whose first read returns 400,000. Today the vector shrinks to 400,000 bytes and createSegment gets those, whatever the reason. The host then probably gets either a shorter piece reported as a success or a format error for a sound file; which one depends on how tolerant the parsers are. With the new code, a second read that returns the other 600,000 bytes completes the image. If the second read returns 0 and the file is still 1,000,000 bytes long, the result is E_FAIL. If the file is now 400,000 bytes long, those bytes go to createSegment as they do today.

The loop therefore continues until the vector is full or a read returns nothing. A count of 0 does not say whether the file ended or the read failed, and platform::readFile has no other way to report an error. The length can separate the two: asking for it again shows whether the file still has bytes beyond the ones held. Rejecting every incomplete read would be simpler, but it would break the tolerance for shortened files that the present comment states on purpose. This relies on platform::fileLength asking the system afresh on each call instead of remembering the first answer. That is probably so, but it still has to be checked in the Linux backend.

A bool can no longer carry the outcome, because a file that opened but could not be read is not a failed open. I make readWholeFile return an HRESULT, and loadFromFile passes a failure on. A file that cannot be opened, or whose length is negative or too large for the vector, keeps DMUS_E_LOADER_FAILEDOPEN. An empty file skips the loop and still reaches createSegment with no bytes. A file that grows during the load is still read only up to the length first told. If the second length query itself fails, I also return E_FAIL, since nothing then shows that the bytes are complete.

Tests should use a file backend that can return short counts. They should pin down a read split over several calls that yields the full image, a read that stops while the length stays the same and gives E_FAIL with a null segment, and a file shortened between the length query and the read that still gives its remaining bytes. A missing file should still give DMUS_E_LOADER_FAILEDOPEN.

@@ -17,15 +17,31 @@
 };
 
 // Through the same file access as the wave reader: a pipe or a device is refused at once.
-bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// S_OK and `bytes` filled, or: DMUS_E_LOADER_FAILEDOPEN (it cannot be opened, or its length is
+// unknown or too large), E_FAIL (bytes that it still has cannot be read).
+HRESULT readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<PlatformFile, FileCloser> file(platform::openFile(path.c_str()));
-  if (!file) return false;
+  if (!file) return DMUS_E_LOADER_FAILEDOPEN;
   const std::int64_t length = platform::fileLength(file.get());
-  if (length < 0 || static_cast<std::uint64_t>(length) > bytes.max_size()) return false;
+  if (length < 0 || static_cast<std::uint64_t>(length) > bytes.max_size())
+    return DMUS_E_LOADER_FAILEDOPEN;
   bytes.resize(static_cast<std::size_t>(length));
-  // A file cut short since its length was told gives what it still holds.
-  bytes.resize(platform::readFile(file.get(), bytes.data(), bytes.size()));
-  return true;
+  // One read may give less than it was asked for; only a read that gives nothing is the last.
+  std::size_t held = 0;
+  while (held < bytes.size()) {
+    const std::size_t got =
+        platform::readFile(file.get(), bytes.data() + held, bytes.size() - held);
+    if (got == 0) break;
+    held += got;
+  }
+  if (held < bytes.size()) {
+    // A file cut short since its length was told gives what it still holds. One that is still
+    // longer than what was read could not be read: its beginning must not pass for the whole.
+    const std::int64_t lengthNow = platform::fileLength(file.get());
+    if (lengthNow < 0 || static_cast<std::uint64_t>(lengthNow) > held) return E_FAIL;
+    bytes.resize(held);
+  }
+  return S_OK;
 }
 
 HRESULT checkDescriptor(const DMObjectDesc* desc) {
@@ -92,7 +108,8 @@
   if (length == 0) return DMUS_E_LOADER_FAILEDOPEN;
   const std::string path = utf16ToUtf8(std::u16string_view(fileName, length));
   std::vector<std::uint8_t> bytes;
-  if (!readWholeFile(path, bytes)) return DMUS_E_LOADER_FAILEDOPEN;
+  const HRESULT hr = readWholeFile(path, bytes);
+  if (hr < 0) return hr;
   return createSegment(bytes.data(), bytes.size(), segment);
 }
 
